Eleven export bodies repeat by hand the same sequence around a session operation: copy the host's texts, hold a SessionCall, fetch the session, and give the failure result when there is none. The text for a lock holder is likewise spelled out three times. A new export that misses or reorders a step would still compile, and could use a session that is freed during a wait. State the sequence and the holder text once and let these exports share them. Export names, signatures, results, the empty-session behaviour and the order of steps must stay as they are.

Every export that works on the session goes through the same four steps today. It copies its text arguments with CopyArgument, constructs a SessionCall named running, reads Library().session.get(), and returns a failure result when that pointer is null. Only then does it do its own work. The sequence appears in nine text exports, in the shared body of the three service exports and in SaveVATList, which makes eleven copies.

The order of the steps matters. A text result lives in one library-wide buffer, so a host may well pass the result of one call as the argument of the next. The waits inside a session operation pump messages, and a host handler can call another export meanwhile, which replaces that buffer. Copying the arguments before any session work starts is what keeps them intact.

The SessionCall matters just as much. If a handler calls FreeInitial during a wait, the shut-down retires the session while a SessionCall exists and frees it otherwise. An export written without that one declaration compiles, passes a simple test and fails only when a shut-down lands inside a wait. Nothing in the present shape of the code helps the author of a new export to notice the omission.

I therefore want one function that owns the sequence from the SessionCall onwards, and I call it RunOnSession. It takes an operation and the texts already copied, constructs the SessionCall, fetches the session, and either returns a blank result or invokes the operation with a reference to the session. Because the operation receives a TxKey reference, it can no longer forget the null check, and the pointer does not appear in the export at all.

The blank result needs no parameter. The exports differ in what they yield, but the value-initialised result of the operation's type is right in each case: an empty std::string for text, false for a service request, and nothing for SaveVATList. Result() covers all three, because void() is a valid expression to return from a function whose return type is void. These are also the values that the present null checks lead to, so no host sees a difference.

The operation is called through std::invoke, so it can be either a lambda or a pointer to a member of TxKey. DoDeleteFile, DoCopyFile, GetFileSizeInfo, GetVATList, GetTaxationAPIKey and SaveVATList are plain forwards, and a member pointer says exactly that. The lock exports still shape their answers, so they pass a lambda. The service body passes one as well, because the tag has to reach ServiceRequest ahead of the two texts.

On top of RunOnSession I put a small SessionTextExport for the nine text exports. It wraps the call in TextExport and expands CopyArgument over the host's pointers. The copies are arguments of the RunOnSession call, so all of them are complete before its body begins and before the SessionCall exists. They are temporaries that last until the end of the return statement, so they outlive both the operation and the SessionCall, as the local strings do now. Two copies may be made in either order, but neither affects the other.

The barrier stays where it is. CopyArgument and the operation both still run inside the lambda given to TextExport, FlagExport or VoidExport, so a failed allocation in a copy still ends in the export's failure result. That matters because SessionTextExport is noexcept: copying outside the barrier would turn such a failure into a terminated host process.

A macro for the prologue would save the same typing, but it would hide a return statement and leave the lock bodies as free to misuse the pointer as before. A guard object that carries both the SessionCall and the pointer is closer to the present style, yet each export would still have to test it. Passing the operation in is the only one of these that makes the wrong order hard to write.

The holder text is the second repetition. SetLockDBDotNet and SetUnLockDBDotNet build it with N, and CheckDBLockedDotNet builds it with Y, all from LockedDBUserName, LockedDBComputerName and LockedDBStartTime. A HolderResult function takes the answer and the session and joins the fields. It must be called after the operation, because the operation is what fills those fields, and each lambda calls it only once its check has returned.

Take SetLockDBDotNet("DB1", "P1") as an example. When the session grants the lock, the present body returns BlankResult("Y"), which is "Y; ; ; ", and the lambda returns the same call's result. When the lock is refused and the session holds user1, PC7 and 08:30, the present body gives "N;user1;PC7;08:30", and HolderResult("N", session) joins the same four values. With no session, the present code returns std::string() and the new code returns Result(), which is also the empty text.

CheckDBLockedDotNet deserves care because its letters run the other way: Y means locked. An unlocked "DB1" gives "N; ; ; " and a locked one gives "Y;user1;PC7;08:30", before and after. I keep the condition and the comment explaining it in that export, since a shared lock body that tried to cover this inversion would be harder to read than three short lambdas. SetForceUnLockDBDotNet also stays separate, because it never reports a holder.

For the service exports, the present body yields session && session->ServiceRequest(tag, host, service), so a missing session gives 0. RunOnSession returns false in that case and FlagExport turns it into 0. The file needs functional for std::invoke and type_traits for std::invoke_result_t, and I include string as well since the new code names std::string itself. No declaration that hosts use changes.

A test should pin the observable contract rather than the helpers. Before SetInitial, the session text exports return a non-null empty text, the service exports return 0 and SaveVATList returns quietly. It is also worth checking that a null text argument behaves as an empty one, and that a FreeInitial arriving from a handler during a wait leaves the running operation with a usable session. That last case is the one the shared sequence protects for any export that is built on it later.

@@ -3,6 +3,10 @@
 // library-wide result buffer, all behind the export barrier.
 
 #include "quorlane.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "export_barrier.h"
 #include "library_state.h"
@@ -13,24 +17,51 @@
 using quorlane::FlagExport;
 using quorlane::Library;
 using quorlane::TextExport;
+using quorlane::TxKey;
 using quorlane::VoidExport;
 
 namespace {
 
 // Chinese (PRC): the one system default language that gets messages in GBK.
 constexpr LANGID kChinesePrc = 0x0804;
+
+// Runs one operation (a callable or a member of TxKey) on the library's session and returns its
+// result. With no session the operation is not called and the result is the blank one of its type:
+// the empty text, false or nothing, the same result as a thrown failure.
+// Call it inside the export barrier, with texts that are already copied.
+template <typename Operation, typename... Texts>
+auto RunOnSession(const Operation& operation, const Texts&... texts) {
+  using Result = std::invoke_result_t<const Operation&, TxKey&, const Texts&...>;
+  // Kept alive until the operation has returned, so it spans the whole session request.
+  const quorlane::SessionCall running;
+  TxKey* session = Library().session.get();
+  if (!session) return Result();
+  return std::invoke(operation, *session, texts...);
+}
+
+// Shared body of the text exports that work on the session. The host's texts are copied into
+// library-owned strings before any session work starts.
+template <typename... Arguments, typename Operation>
+const char* SessionTextExport(const Operation& operation, Arguments... arguments) noexcept {
+  return TextExport([&] { return RunOnSession(operation, CopyArgument(arguments)...); });
+}
+
+// The answer plus the lock holder's user, computer and start time, which the session keeps from the
+// lock operation that has just returned.
+std::string HolderResult(const char* answer, const TxKey& session) {
+  return quorlane::JoinResultFields(answer, session.LockedDBUserName, session.LockedDBComputerName,
+                                    session.LockedDBStartTime);
+}
 
 // Shared body of the three service exports: the tag selects the request the session sends for the
 // given host and service, and the result is 0 when there is no session.
 int ServiceExport(const char* tag, const char* serverHost, const char* serviceName) noexcept {
   return FlagExport([&] {
-    // The host's texts are copied into library-owned strings before any session work starts.
-    const std::string host = CopyArgument(serverHost);
-    const std::string service = CopyArgument(serviceName);
-    // Kept alive until the body returns, so it spans the whole session request.
-    const quorlane::SessionCall running;
-    quorlane::TxKey* session = Library().session.get();
-    return session && session->ServiceRequest(tag, host, service);
+    return RunOnSession(
+        [tag](TxKey& session, const std::string& host, const std::string& service) {
+          return session.ServiceRequest(tag, host, service);
+        },
+        CopyArgument(serverHost), CopyArgument(serviceName));
   });
 }
 
@@ -47,79 +78,49 @@
 }
 
 const char* WINAPI SetLockDBDotNet(const char* lockKey, const char* productCode) {
-  return TextExport([&] {
-    const std::string key = CopyArgument(lockKey);
-    const std::string product = CopyArgument(productCode);
-    const quorlane::SessionCall running;
-    quorlane::TxKey* session = Library().session.get();
-    // With no session the export returns the empty text, the same result as a thrown failure.
-    if (!session) return std::string();
-    if (session->SetLockDB(key, product)) return quorlane::BlankResult("Y");
-    // A refused lock reports N plus the holder's user, computer and start time, read from the
-    // session after the failed call.
-    return quorlane::JoinResultFields("N", session->LockedDBUserName, session->LockedDBComputerName,
-                                      session->LockedDBStartTime);
-  });
+  return SessionTextExport(
+      [](TxKey& session, const std::string& key, const std::string& product) {
+        // A refused lock reports N plus the holder.
+        return session.SetLockDB(key, product) ? quorlane::BlankResult("Y") : HolderResult("N", session);
+      },
+      lockKey, productCode);
 }
 
 const char* WINAPI SetUnLockDBDotNet(const char* lockKey) {
-  return TextExport([&] {
-    const std::string key = CopyArgument(lockKey);
-    const quorlane::SessionCall running;
-    quorlane::TxKey* session = Library().session.get();
-    if (!session) return std::string();
-    if (session->SetUnLockDB(key, false)) return quorlane::BlankResult("Y");
-    // A failed unlock reports the holder the same way as a refused lock.
-    return quorlane::JoinResultFields("N", session->LockedDBUserName, session->LockedDBComputerName,
-                                      session->LockedDBStartTime);
-  });
+  return SessionTextExport(
+      [](TxKey& session, const std::string& key) {
+        // A failed unlock reports the holder the same way as a refused lock.
+        return session.SetUnLockDB(key, false) ? quorlane::BlankResult("Y") : HolderResult("N", session);
+      },
+      lockKey);
 }
 
 const char* WINAPI SetForceUnLockDBDotNet(const char* lockKey) {
-  return TextExport([&] {
-    const std::string key = CopyArgument(lockKey);
-    const quorlane::SessionCall running;
-    quorlane::TxKey* session = Library().session.get();
-    if (!session) return std::string();
-    // A forced unlock reports only Y or N with blank fields; no holder is read.
-    return quorlane::BlankResult(session->SetUnLockDB(key, true) ? "Y" : "N");
-  });
+  return SessionTextExport(
+      [](TxKey& session, const std::string& key) {
+        // A forced unlock reports only Y or N with blank fields; no holder is read.
+        return quorlane::BlankResult(session.SetUnLockDB(key, true) ? "Y" : "N");
+      },
+      lockKey);
 }
 
 const char* WINAPI CheckDBLockedDotNet(const char* lockKey) {
-  return TextExport([&] {
-    const std::string key = CopyArgument(lockKey);
-    const quorlane::SessionCall running;
-    quorlane::TxKey* session = Library().session.get();
-    if (!session) return std::string();
-    // Here Y means locked: an unlocked key answers N with blank fields, while a locked one names
-    // its holder.
-    if (!session->CheckDBLocked(key)) return quorlane::BlankResult("N");
-    return quorlane::JoinResultFields("Y", session->LockedDBUserName, session->LockedDBComputerName,
-                                      session->LockedDBStartTime);
-  });
+  return SessionTextExport(
+      [](TxKey& session, const std::string& key) {
+        // Here Y means locked: an unlocked key answers N with blank fields, while a locked one names
+        // its holder.
+        return session.CheckDBLocked(key) ? HolderResult("Y", session) : quorlane::BlankResult("N");
+      },
+      lockKey);
 }
 
 const char* WINAPI DoDeleteFileDotNet(const char* fileName) {
-  return TextExport([&] {
-    const std::string file = CopyArgument(fileName);
-    const quorlane::SessionCall running;
-    quorlane::TxKey* session = Library().session.get();
-    if (!session) return std::string();
-    // The session's text goes back unchanged through the result buffer.
-    return session->DoDeleteFile(file);
-  });
+  // The session's text goes back unchanged through the result buffer.
+  return SessionTextExport(&TxKey::DoDeleteFile, fileName);
 }
 
 const char* WINAPI DoCopyFileDotNet(const char* sourceFileName, const char* targetFileName) {
-  return TextExport([&] {
-    const std::string source = CopyArgument(sourceFileName);
-    const std::string target = CopyArgument(targetFileName);
-    const quorlane::SessionCall running;
-    quorlane::TxKey* session = Library().session.get();
-    if (!session) return std::string();
-    return session->DoCopyFile(source, target);
-  });
+  return SessionTextExport(&TxKey::DoCopyFile, sourceFileName, targetFileName);
 }
 
 int WINAPI StartServerService(const char* serverHost, const char* serviceName) {
@@ -136,42 +137,21 @@
 }
 
 const char* WINAPI GetFileSizeInfo(const char* firstField, const char* secondField) {
-  return TextExport([&] {
-    const std::string first = CopyArgument(firstField);
-    const std::string second = CopyArgument(secondField);
-    const quorlane::SessionCall running;
-    quorlane::TxKey* session = Library().session.get();
-    if (!session) return std::string();
-    return session->GetFileSizeInfo(first, second);
-  });
+  return SessionTextExport(&TxKey::GetFileSizeInfo, firstField, secondField);
 }
 
 const char* WINAPI GetVATList(void) {
-  return TextExport([] {
-    const quorlane::SessionCall running;
-    quorlane::TxKey* session = Library().session.get();
-    if (!session) return std::string();
-    return session->GetVATList();
-  });
+  return SessionTextExport(&TxKey::GetVATList);
 }
 
 void WINAPI SaveVATList(const char* listText) {
-  VoidExport([&] {
-    const std::string list = CopyArgument(listText);
-    const quorlane::SessionCall running;
-    // Without a session the list is dropped, and the host sees no sign of it because the export
-    // returns nothing.
-    if (quorlane::TxKey* session = Library().session.get()) session->SaveVATList(list);
-  });
+  // Without a session the list is dropped, and the host sees no sign of it because the export
+  // returns nothing.
+  VoidExport([&] { RunOnSession(&TxKey::SaveVATList, CopyArgument(listText)); });
 }
 
 const char* WINAPI GetTaxationAPIKey(void) {
-  return TextExport([] {
-    const quorlane::SessionCall running;
-    quorlane::TxKey* session = Library().session.get();
-    if (!session) return std::string();
-    return session->GetTaxationAPIKey();
-  });
+  return SessionTextExport(&TxKey::GetTaxationAPIKey);
 }
 
 const char* WINAPI GetAppSelfUpdURL(const char* applicationId) {
